CreateDIBSection accepts an info block with a header longer than BITMAPINFOHEADER, such as BITMAPV4HEADER or BITMAPV5HEADER, but takes the colour table from the middle of that header. GetDIBits writes its table over the same header fields. CreateDIBSection also refuses 32-bit BI_BITFIELDS blocks whose masks describe the pixel layout that BI_RGB has anyway.

Tables should be read and written behind the 52, 56, 108 and 124 byte headers. BI_BITFIELDS should work for 32-bit sections in that layout, and a 32-bit BI_BITFIELDS request to GetDIBits should get its masks filled in. Other masks stay refused, and blocks with the plain header keep their results.

The size check in CreateDIBSection is a lower limit: biSize must be at least sizeof(BITMAPINFOHEADER), and anything larger passes. That is right for BITMAPV4HEADER and BITMAPV5HEADER, because both begin with the same fields. The rest of the function does not follow through, however. It sets colors to info->bmiColors, a member at the fixed offset of 40 bytes. In a block with a 124-byte header, that offset holds the channel masks and not the colour table.

A concrete case is an 8-bit section with biSize 124, biCompression BI_RGB, biClrUsed 2 and a table of red and white at offset 124. At present the two entries are copied from offsets 40 to 47, which are the red and green mask fields. A BI_RGB caller normally leaves those at zero, so both entries come out black. The call still succeeds, so the caller only notices when the image is drawn in the wrong colours. With the table taken from offset 124, the entries are red and white.

GetDIBits has the mirror image of this problem. Both places that fill the table pass info->bmiColors to FillTable. For an 8-bit bitmap FillTable writes 256 entries, which is 1024 bytes. With a 124-byte header, the first 84 of those bytes land on the remaining header fields. The caller then looks for entry 0 at offset 124 and finds entry 21 there. Reading and writing have to agree on where the table starts, so I want a single function, TableOffset, to decide it for both.

The simplest rule would be to trust biSize whenever it is at least 40. I prefer to match the sizes of known header forms: 52 and 56 for the forms that only add masks, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. The reason is that the present code tolerates any larger value. A caller that sets biSize to sizeof(BITMAPINFO), which is 44, gets a correct table today because the offset is fixed at 40. Following biSize blindly would shift that caller's table by one entry. With the list, 44 still leads to offset 40.

The same fallback covers GetDIBits, where a caller may have left biSize at 0. Nothing in the lines I am changing there looks at biSize, and I do not want to start refusing such requests. TableOffset returns sizeof(BITMAPINFOHEADER) for a size it does not know, so the table goes exactly where it goes now.

The second gap belongs to the same kind of info block. The longer headers exist largely to carry channel masks, and 32-bit images that use them often state BI_BITFIELDS, whose value is 3. CreateDIBSection refuses any biCompression except BI_RGB. For masks of 0x00FF0000, 0x0000FF00 and 0x000000FF this refusal gains nothing, because they describe blue in the lowest byte, then green, then red. That is the layout a BI_RGB section of 32 bits already has, so the section can be made without any new pixel handling.

Supporting arbitrary masks would be a different matter. The pixels belong to the caller once the section exists, so a section with red in the lowest byte could not be converted at creation. Each reader of the store would have to know the masks. I therefore compare the three masks with the stored layout and keep refusing everything else. A block with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 gives NULL before and after, which is more honest than a section that shows red and blue swapped.

The position of the masks is convenient. With the plain 40-byte header they follow it directly, at offset 40. In the longer forms they are header fields, and these also start at offset 40. One constant, kMaskOffset, is enough for both, and only the colour table needs the size lookup. The check reads the masks only when biCompression is 3 and biBitCount is 32, and it runs after the test that biSize covers the basic header. A BI_RGB block is accepted without touching the bytes behind its fields.

The depth condition matters too. An 8-bit block that states BI_BITFIELDS makes no sense, since its pixels are table indexes, and it must still fail. The same goes for 24 bits, for which the format defines no masks. Requiring exactly 32 keeps both refused, and any other compression value continues to give NULL as well.

On the reading side, GetDIBits delivers 32-bit pixels in that same byte order. When a caller asks for 32 bits with BI_BITFIELDS, the masks in its block are left as they were, so a caller that set them to zero holds pixels whose description is wrong. Writing the three masks completes the answer. If the caller had other masks there, they are replaced with those that match the delivered pixels. A BI_RGB request gets no masks, so nothing is written behind a plain 32-bit header that has no room for them.

GetDIBits fills the table in two places, once when bits is NULL and once after the rows are copied. Both should behave alike, so I put the choice between table and masks into one helper, FillColors, and call it from each. It derives the depth from the header, which is where the local depth presumably comes from as well. At 24 bits it does nothing, and this matches the present depth <= 8 condition. FillTable itself does not need to change, because it already takes the destination as a pointer.

Existing callers should see no difference. The DIB code in the views and the platform tests use CreateDIBSection and GetDIBits with DIB_RGB_COLORS, most likely with the plain 40-byte header, for which the offset stays the same. The comment at the declaration of CreateDIBSection probably still speaks of BI_RGB alone, and it is worth checking afterwards. Whether drawing straight from a DIB in memory handles long headers is a separate question that still has to be checked.

Tests should pin down the positions rather than just success. For CreateDIBSection, an 8-bit block with biSize 124 should have distinct colours at offset 124 and different bytes at offset 40, and GetDIBColorTable should return the former. For GetDIBits, the same header should be filled with a known byte from offset 40 on. After the call those 84 bytes must be unchanged and the table must start at offset 124, both with NULL bits and with a buffer. A case with biSize 44 should show that the table remains at offset 40.

For the masks, a 32-bit BI_BITFIELDS block with the stored layout should create a section, once with the 40-byte header and once with the 108-byte one. The reversed masks, and a depth of 24 with the right masks, should both give NULL. A 32-bit GetDIBits request with BI_BITFIELDS and zeroed masks should come back with 0x00FF0000, 0x0000FF00 and 0x000000FF. The same request with BI_RGB should leave the bytes at offset 40 alone.

@@ -4,7 +4,8 @@
  * and leaves the size limits to NewBitmap, then finds the new record through Data to fill in its
  * table or pixels. GetDIBits reads through BitmapRows, whose signed stride hides whether the store
  * is top-down or bottom-up. The colour table functions reach the bitmap through the context it is
- * selected into, not through its handle.
+ * selected into, not through its handle. Info blocks may begin with a header longer than
+ * BITMAPINFOHEADER: TableOffset tells where their colour table starts, for reading and writing.
  */
 #include "platform/Bitmap.h"
 
@@ -23,6 +24,48 @@
 bool IsDibDepth(int bitsPixel)
 {
     return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8 || bitsPixel == 24 || bitsPixel == 32;
+}
+
+// The biCompression value of BI_BITFIELDS: uncompressed pixels, with three 32-bit masks in the
+// info block that say where red, green and blue lie.
+constexpr DWORD kBitFields = 3;
+
+// The masks of the 32-bit layout kept here, in the order of the info block: red, green, blue. Blue
+// is in the lowest byte, so BI_RGB and these masks describe the same pixels.
+constexpr uint32_t kChannelMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where the masks start in an info block. They follow a plain BITMAPINFOHEADER, and the longer
+// headers have them as their first additional fields, so the place is the same.
+constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+
+// The sizes of the headers that begin like BITMAPINFOHEADER and go on: with the three masks, with
+// an alpha mask too, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr DWORD kLongHeaderSizes[] = {52, 56, 108, 124};
+
+// Where the colour table starts in an info block, in bytes: behind a header of a known longer
+// form, else behind the plain one. A size of no known form, such as 44 for a whole BITMAPINFO,
+// counts as the plain header.
+size_t TableOffset(const BITMAPINFOHEADER& header)
+{
+    for (const DWORD size : kLongHeaderSizes) {
+        if (header.biSize == size)
+            return size;
+    }
+    return sizeof(BITMAPINFOHEADER);
+}
+
+// Whether the pixels an info block describes are laid out as they are kept here: BI_RGB, or 32
+// bits per pixel with the masks of that same layout. Other masks would need every reader of the
+// pixels to know them. The masks are only read when the block says that it has them.
+bool HasStoredLayout(const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != kBitFields || header.biBitCount != 32)
+        return false;
+    const auto* block = reinterpret_cast<const uint8_t*>(&info);
+    return std::memcmp(block + kMaskOffset, kChannelMasks, sizeof kChannelMasks) == 0;
 }
 
 // A zeroed bitmap with rows aligned to rowAlign bits, NULL beyond the size limits or when
@@ -101,6 +144,19 @@
             table[i] = RGBQUAD{(*entries)[i].peBlue, (*entries)[i].peGreen, (*entries)[i].peRed, 0};
     }
 }
+
+// Completes the info block of a GetDIBits request with what describes its colours: the table up to
+// 8 bits per pixel, the masks for 32 bits with BI_BITFIELDS. Other requests get nothing, as their
+// blocks need not have room behind the header.
+void FillColors(HDC dc, const SBitmapData& bitmap, BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    auto* block = reinterpret_cast<uint8_t*>(&info);
+    if (header.biBitCount <= 8)
+        FillTable(dc, bitmap, header.biBitCount, reinterpret_cast<RGBQUAD*>(block + TableOffset(header)));
+    else if (header.biBitCount == 32 && header.biCompression == kBitFields)
+        std::memcpy(block + kMaskOffset, kChannelMasks, sizeof kChannelMasks);
+}
 } // namespace
 
 SPixelRows BitmapRows(SBitmapData& bitmap)
@@ -159,7 +215,8 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // The lower limit on biHeight comes before the sign is flipped below, as the most negative
     // LONG has no positive counterpart. Too large a positive height is left to NewBitmap.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biPlanes != 1 ||
+    // The size check comes first, as HasStoredLayout relies on the fields of the plain header.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || !HasStoredLayout(*info) || header.biPlanes != 1 ||
         !IsDibDepth(header.biBitCount) || header.biHeight == 0 || header.biHeight < -kMaxBitmapSide)
         return nullptr;
     const int width = header.biWidth;
@@ -172,7 +229,9 @@
         // A count of 0 means the whole table, and a larger one is cut to it. At 8 bits, biClrUsed
         // 16 copies 16 entries and leaves 240 black, while 1000 copies 256.
         const size_t used = header.biClrUsed ? std::min<size_t>(header.biClrUsed, data->table.size()) : data->table.size();
-        const RGBQUAD* colors = info->bmiColors;
+        // Not bmiColors, which lies inside the header when that is one of the longer forms.
+        const auto* block = reinterpret_cast<const uint8_t*>(info);
+        const auto* colors = reinterpret_cast<const RGBQUAD*>(block + TableOffset(header));
         std::copy_n(colors, used, data->table.begin());
     }
     if (bits)
@@ -206,8 +265,7 @@
     const int rowBytes = DibRowBytes(data->width, depth);
     if (!bits) {
         header.biSizeImage = static_cast<DWORD>(rowBytes * data->height);
-        if (depth <= 8)
-            FillTable(dc, *data, depth, info->bmiColors);
+        FillColors(dc, *data, *info);
         return data->height;
     }
     const bool bottomUp = header.biHeight > 0;
@@ -232,8 +290,7 @@
         for (int x = 0; x < data->width; ++x)
             PutRgb(target, x, depth, ReadPixel(source, x, imageRow));
     }
-    if (depth <= 8)
-        FillTable(dc, *data, depth, info->bmiColors);
+    FillColors(dc, *data, *info);
     return done;
 }
 
